When a petals set is full, a new groove particle should replace one picked at random from the whole set. In sets larger than 32,768 particles, the slots from 32,768 up are never picked, so the particles there stay while the lower slots are recycled over and over. Make the random reuse cover the full range of large sets, and keep the picks in smaller sets as they are.

In a full set, petalsChooseSlot answers the groove group with crtRand() % set->count. The remainder suggests that any slot can come out, but crtRand only returns values from 0 to kCrtRandMax, which is 32,767. Once count is above 32,768 the remainder does nothing, and the draw itself is the slot. Capacities up to kPetalsMaxCapacity, which is 1 << 24, are accepted, so such sets are legal. petalsScatterFromTexture, for example, emits groove particles in bulk.

Take a full set of 100,000 particles. A draw of 12,345 gives slot 12,345 today, and no draw can give anything above 32,767, so 67,232 slots are never reused. With the new rule, a first draw of 12,345 and a second of 7 join to 7 * 32,768 + 12,345 = 241,721, and the remainder by 100,000 is slot 41,721. In a full set of 4,096 particles, a draw of 5,000 gives slot 904 both before and after.

I join two draws only when one draw has too few values for the set. Always drawing twice would be simpler, but crtRand has one process-wide state, seeded for reproducible scenes. An extra draw in small sets would therefore change which slot is replaced and shift every later crtRand value in the program. Scaling a single draw up to count is no solution either, because it still yields at most 32,768 different slots, only spread out with gaps between them. Another generator from the standard library would leave the sequence that crtSrand controls. In sets above 32,768 the second draw does move the shared sequence one step further per reuse, and I accept that as the cost of the fix.

The boundary needs care. At a count of exactly 32,768 a single draw still names every slot, so the comparison has to be <= against kCrtRandMax + 1. Two joined draws span 0 to 2^30 - 1, which fits in a 32-bit int and is well above the largest capacity. A static_assert ties that span to kPetalsMaxCapacity, so that raising the limit too far fails at compile time. The two calls go into separate statements, because the evaluation order of two calls inside one expression is not fixed and the result could differ between compilers. The test for an empty set has to stay in front, since a capacity of 0 would still mean a remainder by zero.

A test should fill a set of more than 32,768 slots, add groove particles with a fixed crtSrand seed, and check that some slot from 32,768 up is replaced while count stays at capacity. A second test should fill a small set and check that the replaced slot equals the next crtRand value modulo count, with exactly one value consumed. For the kinds that take a random timer, the test has to allow for the draw that follows the slot choice.

@@ -68,6 +68,24 @@
 
 float randomTimer() { return float(crtRand() % 200); }
 
+// How many different values one crtRand call has: 0 .. kCrtRandMax.
+constexpr int kCrtRandValues = kCrtRandMax + 1;
+// Two joined draws have to span the largest set that can be made.
+static_assert(kPetalsMaxCapacity <= kCrtRandValues * kCrtRandValues);
+
+// A random slot out of 0 .. count - 1; count must be above 0.
+int randomSlot(int count)
+{
+    const int low = crtRand();
+    // One draw is enough for up to 32,768 slots. A second one is taken only beyond that, because
+    // every draw moves the process-wide sequence that seeded scenes depend on.
+    if (count <= kCrtRandValues) return low % count;
+    // A single draw would never reach the slots from 32,768 up. The draws are separate statements
+    // so that their order, and with it the slot, is the same with every compiler.
+    const int high = crtRand();
+    return (high * kCrtRandValues + low) % count;
+}
+
 }  // namespace
 
 // Returns the slot index or -1, and expects the set's lock to be held. While there is room it
@@ -77,8 +95,9 @@
 {
     if (set->count < set->capacity) return set->count++;
     if (kind == kPetalCloud || kind == kPetalImpostor) return -1;
-    // The count test keeps the remainder from dividing by zero in a set of capacity 0.
-    if (isGrooveGroup(kind)) return set->count > 0 ? crtRand() % set->count : -1;
+    // The count test keeps the remainder in randomSlot from dividing by zero in a set of
+    // capacity 0, which is full without having a slot to give.
+    if (isGrooveGroup(kind)) return set->count > 0 ? randomSlot(set->count) : -1;
     int best = -1;
     // A timer has to be below this start value to be a candidate at all, so the result can stay -1
     // even when the set holds particles.
